The rewriter tells its callback the data type of each old tag it asks about, but the test callback adapter throws that type away. Hooks in these tests can therefore only go by source directory and tag ID, and no check here would notice if the rewriter passed a wrong type. Let the old-tag hook see the type, and cover it: the type must be the one the tag has in its own source directory, in both byte orders, and dropping SHORTs, LONGs or texts by type must leave the other tags in place with their types.

TLambdaCallback adapts the rewriter's two callbacks to std::function members, so that a test can set just the hook it needs. Its RewritingOldTag override receives four arguments: the source directory, the tag ID, a TTiffDataType and the Rewrite flag. The third parameter is unnamed, and OnOldTag is called with the other three only. The comment above the override admits this and justifies it by saying that the tests decide by source directory and tag ID.

That justification is circular, because the tests cannot decide by anything else. The data type is a real part of the ITiffRewriteCallback interface, and a container's callback may base its decision on it. If the rewriter passed a constant, or the type from another directory, nothing that goes through this adapter could notice, since the value is dropped before any test code runs.

The simplest remedy is to forward the argument. OnOldTag gets a TTiffDataType between the tag ID and the flag, in the same order as the virtual function, and the override names its parameter DataType and passes it on. The comment has to change too, because its statement about the type is no longer true.

I could add a second std::function member for hooks that want the type and leave OnOldTag alone. That would give one rewriter callback two hooks, with a question of which one runs first and whose value of Rewrite counts. A hook could also look the type up itself through Source->FindTag, but that would read the type from the source directory and say nothing about the argument the rewriter passes. Widening the one signature is cleaner. The adapter sits in this test file's unnamed namespace, so the change cannot reach other files.

The price is that hooks already assigned to OnOldTag must accept the additional parameter. The one in the test that drops tag 258 takes three parameters and ignores the directory, so it gets an unnamed TTiffDataType and keeps its condition, ID != 258. For an old tag 257 it still sets Rewrite to true, and for 258 it still sets it to false.

The new test needs an input where the type cannot be guessed from the ID. I give IFD0 tag 256 as a SHORT and 257 as a LONG, and IFD1 the same two IDs with the types swapped. Both also hold a four-byte text in tag 270. A type that depended only on the ID, or that came from the wrong directory, then shows up at once. Each directory has three entries, so it takes 2 + 36 + 4 = 42 bytes; the first starts at 8 and IFD1 therefore starts at 50. All values fit into the value fields, so there is no out-of-line data to place.

Take tag 256 of IFD1 as an example. With the present adapter the rewriter's call arrives with some type, and the hook sees only the directory, 256 and a flag that is true. With the forwarded argument the hook also gets tdLongWord. If the test drops SHORTs, the comparison of tdLongWord with tdWord leaves Rewrite true and the tag stays. For tag 256 of IFD0 the hook gets tdWord, sets Rewrite to false, and the tag disappears from the first directory only.

The test runs four cases: nothing dropped, SHORTs dropped, LONGs dropped and texts dropped. The dropped type is a std::optional, and comparing a type with an empty optional by != gives true, so the case that drops nothing needs no branch of its own. Every case leaves at least two tags in each directory. I do this on purpose, because what happens to a directory that loses all its tags is a different question, and this test should not depend on the answer.

Two things are worth pinning down. The first is what the hook was told, collected as a map from directory index to tag IDs and types and compared with the whole input, so a tag the rewriter does not ask about fails the test as well. The interface promises that Rewrite is true on entry, so the hook checks that too. The second is what the output holds, as the IDs and types of each directory in the chain. Maps keep both comparisons independent of the order in which the hook is called, which this test has no reason to fix. They need the <map> header.

I run the cases in both byte orders, since the type code is itself a 16-bit value that the parser has to read in the file's order. A SHORT's value field also differs between the two: the value 1 is 1 as a 32-bit number in small-endian order and 65536 in big-endian order. TestTiff::ShortField takes care of that, and TestTiff::BytesField does the same for the inline text. The failure messages carry the case name, and the scope of what is asked for stays at the old-tag hook.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,16 +33,16 @@
 class TLambdaCallback : public ITiffRewriteCallback {
 public:
     std::function<void(TRewriter&)> OnAddNewTags;
-    std::function<void(const ITiffDirectoryPtr&, uint16_t, bool&)> OnOldTag;
+    std::function<void(const ITiffDirectoryPtr&, uint16_t, TTiffDataType, bool&)> OnOldTag;
 
     void AddNewTags(TRewriter& Rewriter) override
     {
         if (OnAddNewTags) OnAddNewTags(Rewriter);
     }
-    // The tag's data type is not forwarded; the tests decide only by source directory and tag ID.
-    void RewritingOldTag(const ITiffDirectoryPtr& Source, uint16_t TagID, TTiffDataType, bool& Rewrite) override
+    // Every argument is forwarded as the rewriter gave it, so a test can check the data type too.
+    void RewritingOldTag(const ITiffDirectoryPtr& Source, uint16_t TagID, TTiffDataType DataType, bool& Rewrite) override
     {
-        if (OnOldTag) OnOldTag(Source, TagID, Rewrite);
+        if (OnOldTag) OnOldTag(Source, TagID, DataType, Rewrite);
     }
 };
 
@@ -695,7 +696,7 @@
         R.AddTag(std::make_shared<TFakeTag>(300, tdLongWord, 10, std::string("\1\0\0\0\2\0\0\0", 8)));
     };
     // Returning false for 258 drops that old tag from the output.
-    Callback->OnOldTag = [](const ITiffDirectoryPtr&, uint16_t ID, bool& Rewrite) { Rewrite = ID != 258; };
+    Callback->OnOldTag = [](const ITiffDirectoryPtr&, uint16_t ID, TTiffDataType, bool& Rewrite) { Rewrite = ID != 258; };
     TMemoryStream Out;
     // Out is prefilled with 0xAA, so zero elements of tag 300 prove the filling was written.
     Out.WriteBuffer(std::string(200, '\xAA').data(), 200);
@@ -711,6 +712,51 @@
     EXPECT_EQ(ValuesOf(IFD0, 257), std::vector<uint32_t>{8});
     // 8 bytes of data against 10 declared LONGs: the remaining 8 elements are zero.
     EXPECT_EQ(ValuesOf(IFD0, 300), (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TiffRewriter, OldTagsCanBeDroppedByTheirDataType)
+{
+    // 256 and 257 swap their types between the directories, so the ID alone does not tell a type.
+    using TTagTypes = std::map<uint16_t, TTiffDataType>;
+    const TTagTypes IFD0 = {{256, tdWord}, {257, tdLongWord}, {270, tdAscii}};
+    const TTagTypes IFD1 = {{256, tdLongWord}, {257, tdWord}, {270, tdAscii}};
+    struct Case {
+        const char* Name;
+        std::optional<TTiffDataType> Dropped;
+        std::vector<TTagTypes> Kept;  // of each directory, in the order of the chain
+    };
+    const Case Cases[] = {
+        {"nothing", {}, {IFD0, IFD1}},
+        {"SHORTs", tdWord, {{{257, tdLongWord}, {270, tdAscii}}, {{256, tdLongWord}, {270, tdAscii}}}},
+        {"LONGs", tdLongWord, {{{256, tdWord}, {270, tdAscii}}, {{257, tdWord}, {270, tdAscii}}}},
+        {"texts", tdAscii, {{{256, tdWord}, {257, tdLongWord}}, {{256, tdLongWord}, {257, tdWord}}}},
+    };
+    for (TEndianness Order : {SmallEndian, BigEndian}) {
+        const uint32_t Short = TestTiff::ShortField(Order, 1), Text = TestTiff::BytesField(Order, "abc");
+        Writer W(Order);
+        // Three entries make IFD0 2 + 36 + 4 = 42 bytes, so IFD1 starts at 50.
+        W.Directory({{256, 3, 1, Short}, {257, 4, 1, 2}, {270, 2, 4, Text}}, 50);
+        W.Directory({{256, 4, 1, 2}, {257, 3, 1, Short}, {270, 2, 4, Text}});
+        for (const auto& C : Cases) {
+            std::map<int32_t, TTagTypes> Asked;
+            auto Callback = std::make_shared<TLambdaCallback>();
+            Callback->OnOldTag = [&](const ITiffDirectoryPtr& Source, uint16_t ID, TTiffDataType Type, bool& Rewrite) {
+                EXPECT_TRUE(Rewrite) << C.Name << ": a tag is kept unless the hook objects";
+                Asked[Source->GetIndex()][ID] = Type;
+                Rewrite = Type != C.Dropped;
+            };
+            TMemoryStream Out;
+            Rewrite(W, Out, Callback);
+            EXPECT_EQ(Asked, (std::map<int32_t, TTagTypes>{{0, IFD0}, {1, IFD1}})) << C.Name;
+            Out.SetPosition(0);
+            std::vector<TTagTypes> Kept;
+            for (const auto& Dir : MainChain(ParseTiff(Out))) {
+                TTagTypes& Tags = Kept.emplace_back();
+                for (const auto& Info : Dir->GetTagInfo()) Tags[Info.ID] = Info.DataType;
+            }
+            EXPECT_EQ(Kept, C.Kept) << C.Name;
+        }
+    }
 }
 
 TEST(TiffRewriter, MakerNoteOfTheDataModelFromFarAwayIsWrittenLikeOtherData)
